The angle of `-T x y angle` can only be given in radians, although view sizes on the same command line are in degrees. Typing `30` for thirty degrees is silently taken as thirty radians, and `30deg` is refused. Let users write the task angle in degrees by putting `deg` directly after the number. Plain numbers must keep meaning radians, and bad values must still be quoted as typed.

Today the `-T` branch reads x, y and the angle through one `read_numbers` call with a count of 3, so the angle is just a third bare number. `TaskArea` documents its angle as a full opening angle in radians, while the view options take degrees. Someone who has just typed `-vh 180` can easily type `-T 400 300 30` as well. That value passes the only range check, `values[2] > 0`, and is used as 30 radians without any notice.

I want the unit to be written on the value itself. A separate degrees switch would raise the question of whether it also applies to a `-T` that came before it, and a second task option would duplicate the whole branch. A suffix is also safe for existing command lines. `parse_number` demands that the number fill the whole word, and no number it accepts ends in `deg`, so every such word is an error today. Guessing degrees from a large value would be worse, because it would change what plain numbers mean.

The conversion goes into a small `read_angle` helper, which strips the suffix, parses the rest, applies the same finite check as the other numbers, and multiplies by pi/180 only when the suffix was there. With `-T 400 300 30deg`, the present lines fail with "bad value for -T: 30deg", while the new ones store about 0.5236 in `values[2]`. With `-T 400 300 0.5`, the result is 0.5 both before and after. A lone `deg` leaves an empty word, for which `parse_number` gives nothing, so it remains a bad value.

Splitting the read into two numbers and an angle needs some care. The present call checks that all three words exist before it parses any of them, so `-T abc 2` reports a missing value and not a bad `abc`. Reading only two numbers first would reverse that, so the branch checks `words.has(3)` before anything else. The comment in `read_numbers` uses `-T 1 2` as its example of that early check, which would no longer describe that function, so I switch the example to `-vp 1 2`. The positive check can stay as it is: the conversion keeps the sign, and `words.peek(0)` is still the angle word, so `-30deg` is refused and quoted with its suffix.

Tests should pin down that `30deg` and its radian equivalent give the same task area, and that a plain `0.5` behaves as before. They should also cover the refusals: `deg`, `0deg`, `-30deg` and `infdeg` each quoted in full, and `-T abc 2` still reported as a missing value. For pi I use `std::numbers::pi`, which fits because the command line helpers already rely on C++20's `std::span`. The opening comment should state both units, since that is where the options are described.

@@ -7,11 +7,14 @@
 // Prints "dgp,dgi,ugr,vcp,cgi,Lveil: " and the six figures. The view is the
 // picture's own unless the command line gives one (type, -vh and -vv, or a
 // view file). -I takes its two row numbers only when both follow as
-// integers: the one-value form means the same as -i.
+// integers: the one-value form means the same as -i. The angle of -T is the
+// full opening angle of the task area, in radians, or in degrees when "deg"
+// follows the number directly ("-T 400 300 30deg").
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,25 @@
     return program_failure("bad value for " + option + ": " + value);
 }
 
+// Reads one angle after the option into `radians`. A plain number is in radians already; a number
+// with "deg" directly after it is in degrees and is converted.
+ProgramStatus read_angle(Words& words, const std::string& option, double& radians) {
+    constexpr std::string_view degree_suffix = "deg";
+    if (!words.has(1)) return missing_value(option);
+    const std::string value = words.next();
+    std::string_view digits = value;
+    const bool in_degrees = digits.ends_with(degree_suffix);
+    if (in_degrees) digits.remove_suffix(degree_suffix.size());
+    // The message quotes the whole word, suffix included. "deg" alone leaves no number to read.
+    const auto number = parse_number(digits);
+    if (!number || !std::isfinite(*number)) return bad_value(option, value);
+    radians = in_degrees ? *number * (std::numbers::pi / 180) : *number;
+    return success();
+}
+
 // Reads `count` numbers after the option into `out`.
 ProgramStatus read_numbers(Words& words, const std::string& option, int count, double* out) {
-    // All the words are checked before any is parsed, so "-T 1 2" fails as a missing value. A word
+    // All the words are checked before any is parsed, so "-vp 1 2" fails as a missing value. A word
     // that is not a number, or is inf or nan, fails at its own position; the values before it have
     // already been stored in `out`.
     if (!words.has(count)) return missing_value(option);
@@ -156,7 +175,10 @@
                                    " (1: total field of view, 2: field seen by both eyes)");
         options.guth_field = *field == 1 ? GuthField::total : GuthField::binocular;
     } else if (option == "-T") {
-        if (auto status = read_numbers(words, option, 3, values); !status.ok()) return status;
+        // All three words must be there before any is parsed, so "-T 1 2" fails as a missing value.
+        if (!words.has(3)) return missing_value(option);
+        if (auto status = read_numbers(words, option, 2, values); !status.ok()) return status;
+        if (auto status = read_angle(words, option, values[2]); !status.ok()) return status;
         // Only the angle must be positive. The message quotes it, the last word read. The x and y
         // values are truncated toward zero by int().
         if (!(values[2] > 0)) return bad_value(option, words.peek(0));
